The tests of the skill listing leave several of its promises unchecked. `Home::skills()` is documented to give each description on one line and to cut it to `SKILL_DESCRIPTION_MAX` characters, yet no test holds it to either. Please cover both, including text whose characters take more than one byte, and check that a cut listing still leaves the stored skill whole. The listing should also be checked after a skill is rewritten, and after refused names and a name of the greatest length were written. A regression there would garble or bloat the listing unnoticed.

`Home::skills()` makes more promises than these tests check. The declaration says that an entry is one line, with control characters and line separators turned into spaces, and that a description is cut to `SKILL_DESCRIPTION_MAX` characters. That constant is 1024, and its comment says that the cut is included in the count. I want the tests to hold the listing to these sentences.

The table of front matter cases is the natural home for the one-line rule. Its last rows deal with a repeated key, a description after the closing marker and a file that is not UTF-8. The row `j-not-utf8` expects `nullptr`, so that folder is left out of the expected list. None of these rows has a valid description with a character inside it that must be replaced.

I add four rows there. A tab in `one\ttwo` must give `one two`, and an escape character in `red\x1b[0m` must give `red [0m`. U+2028 and U+2029 between `one` and `two` must each give one space. The last two matter because they take three bytes in UTF-8, so code that only looks at single bytes below 0x20 would let them through. Each row has a single character to replace, because the declaration does not say whether a run of them collapses.

The length limit does not fit the table. Its files are string literals, and a description of 1024 characters has to be built from the constant. A separate test is therefore clearer, with a small helper that wraps a description in front matter and another that repeats a piece of text. Taking the limit from `store::SKILL_DESCRIPTION_MAX` and not from a written number keeps the test valid if the constant is ever changed to another sensible value.

The boundary needs both sides. With the letter `x`, a description of 1024 characters must be listed unchanged, and one of 1025 must come back with at most 1024. I also use three times the limit, 3072 characters, so that an implementation that merely drops one character does not pass. An off-by-one comparison in the listing would fail at the first of these steps or at the second.

The limit is in characters, and ASCII cannot tell characters from bytes. I run the same steps with `\xc3\xa9`, which is one character of two bytes. At the limit that description is 2048 bytes long, and it must still be listed whole. A limit counted in bytes would cut it to about half and fail the equality check, while the `x` round would pass. A third helper counts characters by skipping the UTF-8 continuation bytes, those whose top two bits are 10.

I do not want to pin the exact text of a cut description. The constant's comment suggests that a mark stands at the end and counts towards the limit, but its spelling is not given there, and it still has to be checked. So the test asks for what the documentation supports: at most `limit` characters, beginning with the start of the original. I compare the first `limit / 2` characters, which are 512, and this leaves ample room for any reasonable mark.

A cut can also fall in the middle of a character. With two-byte letters, a cut at a byte position could leave a lone `\xc3`, and the character count alone would not notice that. The strict `dump()` of `kit::json` throws on invalid UTF-8, so `EXPECT_NO_THROW` around it is a compact validity check. I call the member function and not `kit::dump`, because the latter replaces invalid bytes with U+FFFD and would hide the fault.

The limit concerns the listing alone. `skill()` is documented to return the whole SKILL.md, so after each cut listing the test compares `*home.skill("a")` with the full text that was put in the file. This catches a change that moves the cut into shared reading code. I write these files directly through `tmp.write` and not through `write_skill`, because the documentation does not say what the writer does with an overlong description.

Two existing tests stop just short of the listing. After the rewrite with the description `new`, the present check reads only the bytes of the file. A listing that still gave the old description would pass. I expect exactly one entry, `pdf-tools` with `new`. Then I rewrite the skill with `Cut\tor\tjoin` and expect `Cut or join`. That second check holds whether the tab is replaced when the file is written or when it is listed, so it does not tie the test to one of the two.

The name rule test ends by writing a skill under the 64-letter name and reading it back. One equality on `home.skills()` adds two facts at that point. The longest name is listed in full, and none of the refused names before it has left a skill in the listing. The expected list is the single pair of `longest` and `d`, so I need no separate check that the listing is empty before the write.

The includes need a little care. The new code uses `std::count_if`, `std::size_t`, `std::string`, `std::vector` and `kit::json`, so I include their headers directly and do not rely on what `store/home.hpp` brings in. The helpers go into an unnamed namespace so that they cannot clash with other test sources in the same executable. No existing expectation changes, and the program itself stays as it is. If one of the new checks failed, that would point to a difference between `skills()` and its own documentation.

@@ -1,11 +1,39 @@
 // Memory files and skills: names, the SKILL.md layout and the front matter rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "kit/json.hpp"
 #include "store/errors.hpp"
 #include "store/home.hpp"
 #include "testkit.hpp"
 
 using store::Home;
+
+namespace {
+
+// A SKILL.md with nothing in its front matter but the description.
+std::string skill_file(const std::string& description) {
+    return "---\ndescription: " + description + "\n---\n\nbody\n";
+}
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 TEST(MemoryFiles, NamesAndReading) {
     testkit::TempDir tmp;
@@ -46,6 +74,8 @@
     EXPECT_EQ(home.skill(longest).error(), "no skill named '" + longest + "'");
     ASSERT_TRUE(home.write_skill(longest, "d", "b").ok());
     EXPECT_TRUE(home.skill(longest).ok());
+    // The longest name is listed in full, and the refused names above left nothing to list.
+    EXPECT_EQ(home.skills(), (std::vector<store::SkillEntry>{{longest, "d"}}));
 }
 
 TEST(Skills, WriteExactBytesAndReadBack) {
@@ -68,6 +98,11 @@
     // Rewriting replaces the file; a skills path blocked by a file reports the system's text.
     ASSERT_TRUE(home.write_skill("pdf-tools", "new", "b").ok());
     EXPECT_EQ(tmp.read("skills/pdf-tools/SKILL.md"), "---\nname: pdf-tools\ndescription: new\n---\n\nb\n");
+    // The listing follows the rewrite: one entry still, with the description of the new file.
+    EXPECT_EQ(home.skills(), (std::vector<store::SkillEntry>{{"pdf-tools", "new"}}));
+    // Tabs are listed as spaces, whichever of writer and reader replaces them.
+    ASSERT_TRUE(home.write_skill("pdf-tools", "Cut\tor\tjoin", "b").ok());
+    EXPECT_EQ(home.skills(), (std::vector<store::SkillEntry>{{"pdf-tools", "Cut or join"}}));
     testkit::TempDir other;
     other.write("skills", "a file");
     // A path that goes through a regular file cannot be created, which the system reports as "Not
@@ -96,6 +131,12 @@
         {"h-first-wins", "---\ndescription: one\ndescription: two\n---\n", "one"},
         {"i-after-close", "---\nname: i\n---\ndescription: x\n", ""},
         {"j-not-utf8", "---\ndescription: \xff\n---\n", nullptr},
+        // An entry is one line of plain text: control characters and the Unicode line and paragraph
+        // separators (three bytes each) are listed as one space.
+        {"k-tab", "---\ndescription: one\ttwo\n---\n", "one two"},
+        {"l-escape", "---\ndescription: red\x1b[0m\n---\n", "red [0m"},
+        {"m-line-separator", "---\ndescription: one\xe2\x80\xa8two\n---\n", "one two"},
+        {"n-paragraph-separator", "---\ndescription: one\xe2\x80\xa9two\n---\n", "one two"},
     };
     std::vector<store::SkillEntry> want;
     for (const auto& c : cases) {
@@ -112,3 +153,33 @@
     EXPECT_EQ(home.skills().front().first, "a");
     EXPECT_TRUE(Home{tmp / "missing"}.skills().empty());
 }
+
+TEST(Skills, ListingCutsLongDescriptions) {
+    testkit::TempDir tmp;
+    Home home = Home::at(tmp.path());
+    const std::size_t limit = store::SKILL_DESCRIPTION_MAX;
+    // The second letter takes two bytes, which tells a limit in characters from one in bytes.
+    for (const std::string& letter : {std::string("x"), std::string("\xc3\xa9")}) {
+        SCOPED_TRACE(letter);
+        // Exactly at the limit nothing is cut.
+        const std::string longest = repeated(letter, limit);
+        tmp.write("skills/a/SKILL.md", skill_file(longest));
+        EXPECT_EQ(home.skills(), (std::vector<store::SkillEntry>{{"a", longest}}));
+
+        for (std::size_t count : {limit + 1, limit * 3}) {
+            const std::string file = skill_file(repeated(letter, count));
+            tmp.write("skills/a/SKILL.md", file);
+            const std::vector<store::SkillEntry> listed = home.skills();
+            ASSERT_EQ(listed.size(), 1u) << count;
+            const std::string& shown = listed.front().second;
+            EXPECT_LE(characters(shown), limit) << count;
+            // How the cut is marked is left open; the first half of the limit must be the text's own.
+            const std::string start = repeated(letter, limit / 2);
+            EXPECT_EQ(shown.substr(0, start.size()), start) << count;
+            // This dump throws on invalid UTF-8, so a letter cut in two would show here.
+            EXPECT_NO_THROW((void)kit::json(shown).dump()) << count;
+            // Only the listing is cut: the skill itself still reads whole.
+            EXPECT_EQ(*home.skill("a"), file) << count;
+        }
+    }
+}
